The search-and-replace loop is written out twice in the string utilities, once in ReplaceCore and once in ReplaceAll, and the two copies differ only in how letter case is treated. LineBreaksToBlanks repeats itself too: it keeps a second table for CR LF breaks whose entries already stand in the full table, and it has a separate loop for each table. A correction to one copy can easily miss the other. Please keep the replacing loop and the list of line breaks in one place each. Results must stay exactly as they are for every caller.

ReplaceCore and ReplaceAll do the same work. Each finds an occurrence, copies the text before it, appends the replacement, moves from past the occurrence and finally appends the rest. ReplaceCore searches with Qt::CaseInsensitive and writes back into text. ReplaceAll searches exactly, in a source that is upper-cased first when caseSensitive is false. The rules about overlap and about not searching inserted text therefore live in two loops that must be kept in agreement by hand.

LineBreaksToBlanks has a similar problem on a smaller scale. The three entries of crlfBreaks, which are blank with CR LF, CR LF with blank, and bare CR LF, also stand in allBreaks, in the same relative order. The function then branches on crlfOnly just to run the same ReplaceAllSafe loop over one array or the other.

For the first part I turn the existing ReplaceCore body into a file-local replaceOccurrences that takes a Qt::CaseSensitivity. It keeps the in-place signature and the bool result, because ReplaceCore has to report whether anything was found and has to leave text alone when nothing was. A helper that returned the new string would force ReplaceCore to search once for the answer and again for the replacement. ReplaceCore then becomes a single call with Qt::CaseInsensitive, and ReplaceAll calls the helper with Qt::CaseSensitive on its own copy.

The tempting shortcut is to have ReplaceAll pass its flag straight through as the case sensitivity, but that would change results. With text "aXb", find "x", replacement "y" and caseSensitive false, ReplaceAll gives "AyB" today: the surrounding text is upper-cased and the replacement is not. ReplaceCore with the same three strings leaves "ayb" in text. So ReplaceAll must keep upper-casing both the text and the needle and then search exactly. With the shared loop the two calls still give "AyB" and "ayb". QString::replace would also remove the loops, but then I would have to check that the library agrees with this code in every detail, whereas moving the present loop keeps its behaviour by construction.

The case without a match needs a closer look, because the helper returns early there and the old ReplaceAll did not. The old code copied the whole source into result through the final append. Now result already starts as that source, so the returned value is equal, still upper-cased when caseSensitive is false. The guard for an empty text or an empty find stays ahead of the upper-casing, so ReplaceAll with an empty find still returns the text with its case untouched. The helper's own check for an empty find stays as well, since ReplaceCore relies on it. It also still builds a separate result and assigns it to text only at the end.

For the line breaks I keep allBreaks and drop crlfBreaks. One loop goes over the table and, when crlfOnly is set, uses only the entries that contain CRLF. The entries with LF before CR do not contain that sequence, so exactly the three former entries remain, and in their former order. Order matters here, because the forms with a neighbouring blank have to be tried before the bare break. The extra contains calls run on strings of at most three characters, and only after the early return for texts without a relevant break.

As an example, "a\nb\r\nc" with crlfOnly gives "a\nb c" under both the old and the new loop, and without crlfOnly it gives "a b c". The text "a \r\n b" becomes a and b with two blanks between them in either mode, because the first entry absorbs only the blank before the break. The firm service names code passes false for crlfOnly, so it still goes through the whole table.

No signature changes, so callers need no adjustment. The existing tests already compare the results of ReplaceCore and ReplaceAll, and those expectations should hold unchanged. The points worth pinning down are the "aXb" pair above, a ReplaceAll call without a match and with caseSensitive false, and LineBreaksToBlanks with crlfOnly on a text that mixes a lone LF with CR LF.

@@ -61,14 +61,17 @@
     return text.left(endOfNonBlank(text));
 }
 
-// Occurrences are found without regard to case, left to right and without
-// overlap; the text between them keeps its case and the inserted replacement
-// is never searched again.
-bool ReplaceCore(QString &text, const QString &find, const QString &replacement)
+namespace {
+
+// Occurrences are taken left to right and without overlap; the inserted
+// replacement is never searched again. False, with the text untouched, when
+// there is nothing to replace.
+bool replaceOccurrences(QString &text, const QString &find, const QString &replacement,
+                        Qt::CaseSensitivity cs)
 {
     if (find.isEmpty())
         return false;
-    qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive);
+    qsizetype at = text.indexOf(find, 0, cs);
     if (at < 0)
         return false;
     QString result;
@@ -77,13 +80,22 @@
         result += QStringView(text).mid(from, at - from);
         result += replacement;
         from = at + find.size();
-        at = text.indexOf(find, from, Qt::CaseInsensitive);
+        at = text.indexOf(find, from, cs);
     }
     result += QStringView(text).mid(from);
     text = result;
     return true;
 }
 
+} // namespace
+
+// Occurrences are found without regard to case; the text between them keeps
+// its case.
+bool ReplaceCore(QString &text, const QString &find, const QString &replacement)
+{
+    return replaceOccurrences(text, find, replacement, Qt::CaseInsensitive);
+}
+
 void ReplaceAllSafe(QString &text, const QString &find, const QString &replacement)
 {
     ReplaceCore(text, find, replacement);
@@ -106,16 +118,9 @@
 {
     if (text.isEmpty() || find.isEmpty())
         return text;
-    const QString source = caseSensitive ? text : text.toUpper();
+    QString result = caseSensitive ? text : text.toUpper();
     const QString needle = caseSensitive ? find : find.toUpper();
-    QString result;
-    qsizetype from = 0;
-    for (qsizetype at = source.indexOf(needle); at >= 0; at = source.indexOf(needle, from)) {
-        result += QStringView(source).mid(from, at - from);
-        result += replacement;
-        from = at + needle.size();
-    }
-    result += QStringView(source).mid(from);
+    replaceOccurrences(result, needle, replacement, Qt::CaseSensitive);
     return result;
 }
 
@@ -141,13 +146,11 @@
 // CR LF and a blank give two blanks. With crlfOnly lone CR and LF stay.
 QString LineBreaksToBlanks(const QString &text, bool crlfOnly)
 {
+    // With crlfOnly just the entries that contain CR LF are looked for.
     static const QString allBreaks[] = {
         QStringLiteral(" \r\n"), QStringLiteral("\r\n "), QStringLiteral(" \n\r"), QStringLiteral("\n\r "),
         QStringLiteral(" \r"),   QStringLiteral("\r "),   QStringLiteral(" \n"),   QStringLiteral("\n "),
         QStringLiteral("\r\n"),  QStringLiteral("\n\r"),  QStringLiteral("\r"),    QStringLiteral("\n"),
-    };
-    static const QString crlfBreaks[] = {
-        QStringLiteral(" \r\n"), QStringLiteral("\r\n "), QStringLiteral("\r\n"),
     };
     // Most texts have no line break at all: nothing to look for then.
     const bool hasCr = text.contains(QLatin1Char('\r'));
@@ -155,11 +158,8 @@
         return text;
     QString result = text;
     const QString blank(Blank);
-    if (crlfOnly) {
-        for (const QString &find : crlfBreaks)
-            ReplaceAllSafe(result, find, blank);
-    } else {
-        for (const QString &find : allBreaks)
+    for (const QString &find : allBreaks) {
+        if (!crlfOnly || find.contains(CRLF))
             ReplaceAllSafe(result, find, blank);
     }
     return result;
